Poll separates due notifications from waiting ones with a hand-managed iterator loop that erases from the middle of the list, once per due request. Simplify that separation so it is easier to check, keeping which requests are shown and their order.

Poll walks pending_ with an iterator that either advances or is replaced by the result of erase. When dueMs is at or below now, the entry is moved into due and its slot is erased; otherwise the iterator steps on. This is correct, but the reader has to follow the iterator through both branches to see that no entry is skipped. Each erase also shifts every later entry down by one, and each entry carries a whole NotificationRequest with its strings.

The loop really splits one sequence into two groups, and std::stable_partition says exactly that. I put the waiting entries first, so the due ones form the tail, which moves into due and is then erased in a single call without shifting any waiting entry. Plain std::partition would not do, because it may reorder requests, and both the display order and the order of what remains should stay as they are. std::remove_if would not do either, since it leaves unspecified values in the tail, which is where the due requests must be read from.

Suppose now is 1000 and pending_ holds ids 1, 2, 3 and 4, due at 900, 2000, 1000 and 3000. The present loop puts 1 and 3 into due and leaves 2 and 4. With the partition, the list becomes 2, 4, 1, 3 with firstDue at id 1, so due again receives 1 and 3, and 2 and 4 remain. The predicate has to be dueMs > now, the exact opposite of the present test, so that id 3, due at precisely 1000, is still shown.

If nothing is due, or pending_ is empty, firstDue equals the end and due stays empty. The move iterators need the iterator header. Show must still run only after pending_ is settled, so the comment on that point stays in adapted form. A test should pin down the mixed case above, including the equal time, by checking the order of the started calls and that PendingCount gives 2 afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -113,16 +114,12 @@
 void FreedesktopNotifications::Poll() {
     const int64_t now = clock_.NowUnixMs();
     // Due requests leave pending_ before any is shown, so nothing that Show sets off can disturb
-    // this loop.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueMs <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // the split. Those still waiting come first, and both groups keep their order.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [now](const Pending& p) { return p.dueMs > now; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (const Pending& p : due) Show(p.id, p.request);
 }
 
